Names and AI parameters are Shift-JIS, but the flock and camera editing helpers cut them by bytes. When a record name fills its whole field, or an AI's default or edited parameter reaches the end of the parameter buffer, the cut can fall inside a double-byte character. Half a character is then shown, handed to the AI's dialog or stored in the entry. A text that reaches its size limit should end after its last whole character instead. Shorter texts, and full-length texts that already end on a whole character, must stay exactly as they are.

The texts here are Shift-JIS, where a character takes one or two bytes, but the present size limits count only bytes. RecordNameOf copies strnlen(header->name, sizeof header->name) bytes. DefaultParam and EditEntryParam write a null into the last byte of their buffer after the plug-in callback returns. EditEntryParam also fills its buffer with strncpy, limited to sizeof buffer - 1. These limits keep the strings bounded, but none of them checks whether the last byte kept is the first half of a two-byte character.

A lone lead byte at the end does harm beyond one wrong glyph. Any Shift-JIS reader treats the byte after it as its trail byte, so whatever comes next is misread. In EditEntryParam the damaged text goes into the buffer that Configure edits, and an accepted result goes into the entry through entry->SetParam. The flock page also uses DefaultParam when the user picks another AI, so a default parameter can enter an entry already damaged.

A concrete case for DefaultParam uses kParamEditSize, which is 520. Suppose the callback writes "Scale:" followed by 257 two-byte characters. That is 6 + 514 = 520 bytes, so the buffer is full and has no terminator. The present assignment puts the null at index 519, which held the trail byte of the last character. The returned string has 519 bytes and ends with the lead byte at index 518. With the new code the result has 518 bytes: "Scale:" and 256 whole characters.

Record names behave the same way with a different limit. The name field has 260 bytes and need not contain a null. Take a field with one ASCII letter, 129 two-byte characters and then a lead byte in the last position. Today RecordNameOf returns all 260 bytes, including the half character. The new code returns the first 259. A name of 260 ASCII letters still comes back with all 260, because every one of them is a whole character.

I put the rule in one file-local helper, WholeLength, which takes a text and the number of bytes that may be kept. It first calls strnlen with that limit. If the text ends before the limit, its length is returned unchanged, because nothing was cut here and I have no reason to alter the bytes. Only a text that reaches the limit is walked character by character, and the walk stops before a lead byte whose partner would lie past the limit.

The walk has to start at the beginning. Looking at the last byte alone is tempting but wrong, because a Shift-JIS trail byte can have the same value as a lead byte. The pair 0x83 0x83 is a valid character, so a test on the final 0x83 would remove half of a complete character and create the very damage I want to avoid. For the lead-byte test I use X2IsLeadByte, which works from fixed byte ranges. IsDBCSLeadByte follows the system code page and would give other answers on a machine that is not set to Japanese.

For the two callback results the limit is sizeof buffer - 1, and the null is written at the index WholeLength returns. That index is at most 519, so the buffer is always terminated, even if the callback filled all 520 bytes. It also covers a plug-in that limits its own output to 519 bytes plus a null. Such a text has length 519, which equals the limit, so a half character left by the plug-in's own cut is dropped too.

The copy into Configure's buffer needs the same care. strncpy takes the first 519 bytes of a longer parameter, so "Scale:" followed by 260 two-byte characters, 526 bytes in all, reaches the plug-in with a lone lead byte at index 518. I replace it with a memcpy of the length WholeLength gives, which is 518 here. The buffer starts out zeroed, so the rest stays null. Parameters that long are probably rare, because the configuration files cut their strings to about half this size, but the entry itself accepts any length.

The acceptance rule in EditEntryParam stays as it is: a result other than 1 returns false before the buffer is terminated or stored, so the entry keeps its old parameter. The logged "Editted Parameter:" text is the trimmed one, which matches what is stored. I leave record keys alone. The plug-in lists build theirs through the same X2BuildKey, and trimming on one side only could stop a very long key from matching its record.

Tests should pin both sides of the limit. A callback that fills the buffer with the 520-byte example must yield 518 bytes from DefaultParam, and the same bytes accepted through Configure must be stored as 518. A buffer filled with ASCII must still yield 519. A full text that ends in 0x83 0x83 as a complete pair must keep both bytes. For RecordNameOf, the 260-byte field ending in a lead byte should give 259 bytes, and a short name should come back unchanged.

@@ -2,7 +2,8 @@
  * Helpers for editing flock, camera and preset data: they turn record headers into keys and names,
  * choose which AIs a fish may use, format list rows and pick the row after a delete. They also
  * change an entry's AI or parameter through the AI's own callbacks. Keys are compared only after
- * X2LowerKey on both sides. LoadPreset reloads the settings and five config lists from one
+ * X2LowerKey on both sides. Record names and AI parameters that reach their size limit end after a
+ * whole Shift-JIS character. LoadPreset reloads the settings and five config lists from one
  * installed preset folder.
  */
 #include "ConfigEditing.h"
@@ -18,6 +19,26 @@
 #include "diagnostics/Diagnostics.h"
 #include "pluginlists/X2PluginKey.h"
 
+namespace {
+
+// The number of bytes of text to keep when at most limit bytes fit. A text that ends before the
+// limit keeps its length; one that reaches it loses a last double-byte character cut in two.
+size_t WholeLength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  // The walk starts at the first byte, because a trail byte can have the value of a lead byte and
+  // the last byte alone does not tell which of the two it is.
+  size_t end = 0;
+  while (end < length) {
+    const size_t bytes = X2IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + bytes > length) break;
+    end += bytes;
+  }
+  return end;
+}
+
+}  // namespace
+
 std::string RecordKeyOf(const X2RecordHeader* header) {
   if (!header) return "";
   // The plug-in lists build their keys in a buffer of this size too, so a
@@ -29,8 +50,9 @@
 
 std::string RecordNameOf(const X2RecordHeader* header) {
   if (!header) return "";
-  // name need not end with a null; strnlen caps the copy at the array size.
-  return std::string(header->name, strnlen(header->name, sizeof header->name));
+  // name need not end with a null; WholeLength caps the copy at the array size and leaves out half
+  // a character at its end.
+  return std::string(header->name, WholeLength(header->name, sizeof header->name));
 }
 
 bool SameKey(const char* a, const char* b) {
@@ -121,9 +143,10 @@
 std::string DefaultParam(const X2AIData* ai, X2HostCallbacks* host, int highPowerFactor) {
   if (!ai || !ai->GetDefaultParam) return "";
   char buffer[kParamEditSize] = "";
-  // The buffer is terminated again afterwards, because the callback may fill it to the end.
+  // The buffer is terminated again afterwards, because the callback may fill it to the end. The
+  // null goes after the last whole character, so no lone lead byte stays in front of it.
   ai->GetDefaultParam(0, buffer, sizeof buffer, host, highPowerFactor);
-  buffer[sizeof buffer - 1] = '\0';
+  buffer[WholeLength(buffer, sizeof buffer - 1)] = '\0';
   return buffer;
 }
 
@@ -145,13 +168,18 @@
                     int lastArgument) {
   if (!entry || !ai || !ai->Configure) return false;
   char buffer[kParamEditSize] = "";
-  // strncpy leaves the last byte as the initializer's 0, so a cut copy is still terminated.
-  if (entry->Param()) strncpy(buffer, entry->Param(), sizeof buffer - 1);
+  // At most sizeof buffer - 1 bytes are copied and the rest keeps the initializer's 0, so a cut
+  // copy is still terminated; it is cut between characters, never inside one.
+  if (entry->Param()) {
+    const size_t length = WholeLength(entry->Param(), sizeof buffer - 1);
+    memcpy(buffer, entry->Param(), length);
+  }
   const int result = ai->Configure(module, row, buffer, sizeof buffer, host, lastArgument);
   LogPrint("-RetVal %d\n", result);
   // Only a result of 1 counts as accepted; any other result keeps the old parameter.
   if (result != 1) return false;
-  buffer[sizeof buffer - 1] = '\0';
+  // Configure may fill the buffer to the end, like GetDefaultParam.
+  buffer[WholeLength(buffer, sizeof buffer - 1)] = '\0';
   LogPrint("Editted Parameter:%s\n", buffer);
   entry->SetParam(buffer);
   return true;
